The status text passed to ready() and status() only has its line breaks replaced before it goes to the service manager. systemd discards a status that is not valid UTF-8, and ignores a notification longer than 4096 bytes as a whole. An overlong status can therefore make it miss READY=1 and treat a working display as never started. A status given to either call should arrive as one line of valid UTF-8, with control characters as spaces, invalid bytes visibly marked, and overlong text shortened at a character boundary and ended with "...", so that the notification fits.

The current helper, oneLine(), copies the text and turns each '\n' and '\r' into a space. That prevents a status from adding extra assignments to the notification, but it is the only check the text gets. Its other bytes and its length go out as the caller supplied them.

systemd is stricter than that. It reads a notification into a 4096-byte buffer and ignores a message that does not fit. It also checks that the STATUS value is valid UTF-8, and leaves the status unset when it is not. Neither refusal comes back to the sender, because a notification is a one-way datagram.

The length case matters most because ready() puts both assignments into one message: "READY=1\nSTATUS=" followed by the text. If the text is too long, systemd loses the readiness along with the status. A unit that waits for readiness then probably runs into its start timeout although the display is up. The startup code passes a summary to ready(), and such a summary probably contains names from outside the program, so I don't want to rely on it being short or well encoded.

Take ready() with a status of 5000 letters 'a'. The fixed part "READY=1\nSTATUS=" is 15 bytes, so today the message is 5015 bytes and exceeds the buffer. With the new code the status has 4096 minus 15, or 4081 bytes of room. It becomes 4078 letters followed by "...", and the message is exactly 4096 bytes. A status of exactly 4081 letters still fits and is sent whole.

Now take status() with the bytes "caf\xE9", which is a Latin-1 spelling. Today the message ends in the lone byte 0xE9, and systemd rejects the status. With the new code, 0xE9 looks like the start of a three-byte character, but the text ends there, so the byte is replaced by U+FFFD. The operator sees "caf" and a replacement mark, which is more useful than a missing status.

I considered sending READY=1 and STATUS as two separate messages, so that a bad status could not take the readiness with it. That would change how many datagrams ready() produces, and a test that reads one datagram per call could break. It would also still lose the status. Making the text acceptable solves both problems and keeps the single message.

Putting the limit into send() would be worse. send() takes raw notifications, and the startup code uses it for messages that hold a status followed by EXTEND_TIMEOUT_USEC. Cutting such a message at its end would damage the assignment that matters. Only the code that builds a message knows which part is free text, so the limit belongs there, and raw messages keep going out as their callers wrote them.

I therefore build both messages through one helper, withStatus(), which appends "STATUS=" to whatever comes first and gives the text the rest of the 4096 bytes. Because it computes the room from the current message size, ready() gets 4081 bytes for its text and status() gets 4089, without a separate constant for each. statusLine() takes over from oneLine() and does the cleaning and shortening.

The limit has to apply to the output, not the input. Each invalid byte becomes three bytes of U+FFFD, so a 2000-byte Latin-1 text can grow beyond the limit although its input is well below it. statusLine() therefore checks the size of the output after each character. It also remembers the last length that ends on a whole character and still leaves three bytes for "...". When the output gets too long, it goes back to that length, so a multi-byte character is never split. It also stops reading there, so a huge input costs no more than the part that can be sent.

Validity needs more than checking that continuation bytes follow a lead byte. utf8Length() also refuses overlong encodings, surrogates, values above 0x10FFFF and the noncharacters, because systemd's own check refuses them too. When it returns 0, statusLine() replaces one byte and tries again at the next. That way a valid character right after a stray byte survives, and the loop always moves forward.

Line breaks were already replaced by spaces, and I extend that to the other ASCII control characters, including DEL. A NUL is the important one. In a raw datagram it makes systemd refuse the message, and a C string ends at it, so everything after it would be lost. A tab also becomes a space, which is a small visible change, but a single rule for control characters is easier to explain than a list of exceptions. Ordinary one-line text below the limit comes out byte for byte as before, and so does a text whose only control characters are line breaks.

Nothing has to change for callers, since ready() and status() keep their signatures. The comment in ready() names oneLine() and mentions only extra assignments, so it needs to describe the wider purpose. The overview at the top should mention the treatment of status texts as well. The one new header is <string_view>, for the two constant pieces of text.

Tests should cover a status that fits exactly and one that is a byte too long, for both calls, and check that the shortened message is 4096 bytes and still begins with "READY=1\n" for ready(). A text of two-byte characters around the limit should show that the cut falls between characters. I would also cover a lone 0xE9, a sequence broken off at the end, an overlong encoding and an embedded NUL. A valid accented text should come through unchanged, and the existing two-line status should still arrive joined by a space.

@@ -3,7 +3,8 @@
  * the notification datagram here. The constructor reads $NOTIFY_SOCKET and the watchdog time once
  * and derives the ping interval from them. ready(), watchdog(), status() and stopping() each build
  * one message and pass it to send(), which does nothing without a manager. Only the first failed
- * send in the whole process is logged.
+ * send in the whole process is logged. The status text given to ready() and status() is made one
+ * line of valid UTF-8 and shortened so that the manager accepts the message.
  */
 #include "platform/service_notify.h"
 
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "support/log.h"
 
@@ -31,13 +33,82 @@
 // The longest ping interval, 10 s in microseconds, however long the manager's watchdog time is.
 constexpr std::int64_t kLongestPingUs = 10'000'000;
 
-// A notification is a set of lines; a status text must stay one line.
-std::string oneLine(const std::string& text) {
-  std::string out = text;
-  for (char& c : out) {
-    if (c == '\n' || c == '\r') c = ' ';
+// The longest notification systemd accepts, in bytes; it ignores a longer one as a whole.
+constexpr std::size_t kMaxMessageBytes = 4096;
+
+// U+FFFD, put in place of each byte of a status text that is not part of valid UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Ends a status text that had to be shortened.
+constexpr std::string_view kEllipsis = "...";
+
+// The length in bytes of the UTF-8 character that starts at text[pos], or 0 when there is no valid
+// one. Noncharacters such as U+FFFE count as invalid, because systemd refuses them too.
+std::size_t utf8Length(const std::string& text, std::size_t pos) {
+  const std::uint32_t lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  std::uint32_t code = 0;
+  std::uint32_t smallest = 0;  // a lower code has a shorter encoding, so this one is overlong
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return 0;
+  }
+  if (text.size() - pos < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const std::uint32_t next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < smallest || code > 0x10FFFF) return 0;
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;  // surrogates
+  if ((code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE) return 0;
+  return length;
+}
+
+// A notification is a set of lines; a status text must stay one line. Control characters become
+// spaces, invalid bytes become kReplacement, and a result over maxBytes is cut after a whole
+// character and ends with kEllipsis.
+std::string statusLine(const std::string& text, std::size_t maxBytes) {
+  std::string out;
+  std::size_t cut = 0;  // the last character end in out that leaves room for kEllipsis
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = utf8Length(text, pos);
+    const unsigned char c = static_cast<unsigned char>(text[pos]);
+    if (length == 0) {
+      out += kReplacement;
+    } else if (c < 0x20 || c == 0x7F) {
+      out += ' ';
+    } else {
+      out.append(text, pos, length);
+    }
+    if (out.size() > maxBytes) {
+      out.resize(cut);
+      out += kEllipsis;
+      return out;
+    }
+    if (out.size() + kEllipsis.size() <= maxBytes) cut = out.size();
+    pos += std::max<std::size_t>(length, 1);
   }
   return out;
+}
+
+// Appends the status to a message of complete lines; the text gets the room the message leaves.
+std::string withStatus(std::string message, const std::string& text) {
+  message += "STATUS=";
+  const std::size_t room = kMaxMessageBytes - message.size();
+  return message + statusLine(text, room);
 }
 
 #ifndef PLASMA_HAVE_SYSTEMD
@@ -123,14 +194,14 @@
 }
 
 void ServiceNotifier::ready(const std::string& statusText) {
-  // oneLine() keeps a status containing newlines from adding extra assignments to the
-  // notification.
-  send("READY=1\nSTATUS=" + oneLine(statusText));
+  // withStatus() keeps the status from adding extra assignments to the notification and from
+  // making it so long that the manager ignores it, READY=1 included.
+  send(withStatus("READY=1\n", statusText));
 }
 
 void ServiceNotifier::watchdog() { send("WATCHDOG=1"); }
 
-void ServiceNotifier::status(const std::string& text) { send("STATUS=" + oneLine(text)); }
+void ServiceNotifier::status(const std::string& text) { send(withStatus("", text)); }
 
 void ServiceNotifier::stopping() { send("STOPPING=1"); }
 
